When lintrel displays .debug_names, it shows the stored hash of each name and some bucket statistics, but it does not say whether a debugger could find a name through that hash table. A bucket that starts at the wrong name, or a hash that does not belong to its text, goes unnoticed as long as the totals add up. Please have the display warn about such buckets, about names that a lookup would miss and about stored hashes that do not match an ASCII name. Keep the warnings few for a badly damaged unit, and leave the printed listing as it is.

The name index exists so that a debugger can go from a name to its entries without reading every unit. For that it needs three things to agree: the bucket array, the hash array and the text of the names. The display prints the stored hashes and the names but only a count of the used buckets, and it leaves the judging to the person reading the output.

The one consistency test on the hash table compares name_count with the used buckets plus the hash clashes. That is a comparison of totals. It notices a bucket that is empty when it should not be, but it cannot notice a bucket that is in use and points to the wrong place, because such a bucket still counts as one used bucket.

Take a unit with 4 buckets and 5 names whose hashes are 4, 8, 5, 9 and 13. Modulo 4 they fall in buckets 0, 0, 1, 1 and 1, so the correct bucket array is 1, 3, 0, 0. If the array holds 1, 4, 0, 0 instead, there are still 2 used buckets and 3 clashes, the sum is 5, and the present lines say nothing. Yet a lookup in bucket 1 starts at name 4 and never sees name 3.

The stored hashes have a similar gap. The symbol loop prints the hash and then the name, and nothing relates one to the other. The DWARF 5 hash of "main" is 0x7c9a7f6a. If the unit stores 0x7c9a7f6b, the row shows #7c9a7f6b after its number and the name follows without any complaint, although a debugger that hashes "main" does not find a matching value.

For the buckets, I want the check to follow the table exactly as a lookup does: start at the name the bucket gives, counted from 1, and go on while the hashes still fall in this bucket. A bucket whose first step already fails has a wrong start. This one condition covers both a start beyond name_count and a start at a name that belongs to another bucket, so no separate range test is needed, and the index is compared with name_count before any hash is read.

The same walk counts the names it reaches. A name's hash selects exactly one bucket, so no name can be counted twice, and the difference between name_count and that count is the number of names a lookup misses. It also keeps the cost linear: all the walks together step over each name at most once, plus one failed test per bucket.

With the bucket array 1, 4, 0, 0, bucket 0 reaches names 1 and 2 and bucket 1 reaches names 4 and 5. Both starts are valid, so the only new warning is that a lookup does not reach 1 of 5 names. With 1, 0, 3, 0 the old totals also add up to 5, but bucket 2 gives name 3, whose hash 5 belongs to bucket 1. That produces a wrong start in 1 of 4 buckets and 3 of 5 names not reached.

For the hashes, the standard defines the DJB function, which starts at 5381 and multiplies by 33, applied to the case-folded name. Folding A to Z is simple, and util_tolower does it from a fixed ASCII table that does not depend on the locale. Full folding needs Unicode tables that this tool has no other reason to carry. I therefore leave a name with a byte above 0x7f unchecked, because a guess there could accuse a correct producer.

The text also has to be the real one. name_string gives "<no .debug_str section>" when that section is missing, and section_string_at gives a placeholder for an offset it cannot serve. Hashing a placeholder would report a mismatch that says nothing about the index. Comparing the returned pointer with the position of the offset inside the loaded section settles this without recognising any placeholder by its wording.

I considered one warning per bad bucket and per bad name, or a mark in the symbol row itself. Per-item warnings could print thousands of lines for a damaged unit, and a mark would change a listing that people may compare or parse. Counting the problems and naming the first one gives at most three new warnings per unit and enough detail to start looking. Printing the expected hash for that first name helps to tell a single flipped bit from a producer that uses another function.

The checks apply only where bucket_count is not 0, since the hash array is present only along with buckets and a unit without buckets offers no hash lookup to verify. The bucket check belongs right after the existing comparison of totals, in the branch for units with buckets. The hash comparison belongs in the symbol loop, where the name is already at hand, so no string is fetched twice.

An invalid entry offset ends the symbol loop early. Names after that point are not printed and their hashes are not compared, but the mismatches found until then are still reported, because the report comes after the loop and before the abbreviation list is freed. The new lines only warn and contain no return, so that list is still released.

Tests should pin down a correct table that stays quiet, the two bucket arrays above, a bucket start larger than name_count, and a wrong hash for "main". "Main" stored with 0x7c9a7f6a must stay quiet, which proves the folding. A name with a non-ASCII byte, a unit without buckets and a file without .debug_str should give no hash warning either. In all of these cases standard output should match what is printed today.

One thing still has to be checked: any existing sample whose .debug_names carries invented hash values will now get the hash warning. That would be a correct statement about the sample, but a test that compares the messages exactly would need a sample with real hashes. The two comments that summarise the file's handling of the name index should also mention the checks, since they list what is verified and in which order a unit is read.

@@ -6,7 +6,8 @@
 // Traps: every count in a name-index header is checked against the bytes of
 // its unit before the arrays it sizes are read; an entry offset that leaves
 // the unit ends that unit's symbol table; names print only up to their set's
-// end.
+// end; a name-index hash table that a lookup could not use is warned about,
+// at most once per unit for each kind of fault, and is still printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 // with the file's unit summaries, and the rows are printed up to the set's end, where the next set
 // starts. The name index takes one unit at a time: header counts place its arrays, the
 // abbreviations are gathered into a temporary list, and each name's entries are decoded with it.
+// If the unit has buckets, they are followed as a lookup follows them, and the stored hashes are
+// compared with the names.
 // The array sizes must be checked first, because the fixed-size reads there take no end.
 const char *const k_symbol_kind_names[8] = {"no info", "type",    "variable", "function",
                                             "other",   "unused5", "unused6",  "unused7"};
@@ -205,6 +208,58 @@
   return section_string_at(ROW_STR, offset);
 }
 
+// Whether `name`, which name_string gave for `offset`, is the text in .debug_str and not a
+// placeholder for a missing one.
+bool is_debug_str_text(const char *name, uint64_t offset) {
+  const loaded_debug_section *s = &g_dwarf_file.rows[ROW_STR];
+  return s->loaded_bytes && offset < s->byte_count &&
+         name == reinterpret_cast<const char *>(s->loaded_bytes) + offset;
+}
+
+// The hash that the name index stores for a name (DWARF 5, section 7.33): the DJB hash of the
+// case-folded text. Only ASCII letters are folded here, so the result is false, with no hash, for a
+// name that has other characters.
+bool name_index_hash(const char *name, size_t length, uint32_t *hash) {
+  uint32_t value = 5381;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = (unsigned char)name[i];
+    if (c > 0x7f) return false;
+    value = value * 33 + (uint32_t)util_tolower(c);
+  }
+  *hash = value;
+  return true;
+}
+
+// Follows each bucket as a lookup does: from the name it gives (counted from 1; 0 is an empty
+// bucket) for as long as the hashes fall in that bucket. The caller has checked that bucket_count
+// is not 0 and that both arrays lie inside the unit.
+void check_name_buckets(const unsigned char *buckets, uint64_t bucket_count, const unsigned char *hashes,
+                        uint64_t name_count, ptrdiff_t unit_offset) {
+  uint64_t reached = 0, wrong = 0, first_wrong = 0, first_start = 0;
+  for (uint64_t i = 0; i < bucket_count; ++i) {
+    const uint64_t start = read_field(buckets + 4 * i, 4);
+    if (start == 0) continue;
+    // A hash falls in one bucket only, so no name is counted twice.
+    uint64_t at = start - 1;
+    while (at < name_count && read_field(hashes + 4 * at, 4) % bucket_count == i) {
+      ++reached;
+      ++at;
+    }
+    // No step was made: the start is past the last name or at a name of another bucket.
+    if (at == start - 1 && wrong++ == 0) {
+      first_wrong = i;
+      first_start = start;
+    }
+  }
+  if (wrong)
+    warn("Wrong start in %lu of %lu buckets in unit %#tx in the debug_names section "
+         "(first: bucket %lu gives name %lu of %lu)\n",
+         wrong, bucket_count, unit_offset, first_wrong, first_start, name_count);
+  if (reached < name_count)
+    warn("Lookup does not reach %lu of %lu names in unit %#tx in the debug_names section\n",
+         name_count - reached, name_count, unit_offset);
+}
+
 // Prints (or, with `show` off, only reads) the attributes of one entry whose
 // abbreviation's tag is at `abbrev`; returns the position after the entry.
 const unsigned char *walk_entry(const unsigned char *abbrev, const unsigned char *abbrev_end,
@@ -368,6 +423,8 @@
       if (name_count != used + clashes)
         warn("The name_count (%lu) is not the same as the used bucket_count (%zu) + the hash clash count (%zu)\n",
              name_count, used, clashes);
+      // The sum holds even when a used bucket starts at the wrong name.
+      check_name_buckets(buckets, bucket_count, hashes, name_count, unit_start - section_start);
     } else {
       std::printf("Used %zu of %lu buckets.\n", (size_t)0, (uint64_t)0);
       std::printf("Out of %lu items there are %zu bucket clashes (longest of %zu entries).\n", name_count,
@@ -410,12 +467,25 @@
       return nullptr;
     };
 
+    // Stored hashes that differ from the hash of their name: how many, the number of the first such
+    // name and the hash it should have.
+    uint64_t wrong_hashes = 0, first_wrong = 0;
+    uint32_t first_expected = 0;
     std::puts("\nSymbol table:");
     for (uint64_t i = 0; i < name_count; ++i) {
       std::printf("[%3u] ", (unsigned)(i + 1));
-      if (bucket_count) std::printf("#%08x ", (unsigned)read_field(hashes + 4 * i, 4));
-      const char *name = name_string(read_field(string_offsets + i * offset_size, offset_size));
-      print_file_string(name, std::strlen(name));
+      const uint64_t stored_hash = bucket_count ? read_field(hashes + 4 * i, 4) : 0;
+      if (bucket_count) std::printf("#%08x ", (unsigned)stored_hash);
+      const uint64_t string_offset = read_field(string_offsets + i * offset_size, offset_size);
+      const char *name = name_string(string_offset);
+      const size_t name_length = std::strlen(name);
+      print_file_string(name, name_length);
+      uint32_t expected = 0;
+      if (bucket_count && is_debug_str_text(name, string_offset) &&
+          name_index_hash(name, name_length, &expected) && expected != stored_hash && wrong_hashes++ == 0) {
+        first_wrong = i + 1;
+        first_expected = expected;
+      }
       std::putchar(':');
       uint64_t entry_offset = read_field(entry_offsets + i * offset_size, offset_size);
       // Entry offsets count from the start of the entry pool, which runs to the unit's end. The
@@ -458,6 +528,10 @@
       if (!printed) std::fputs(" <no entries>", stdout);
       std::putchar('\n');
     }
+    if (wrong_hashes)
+      warn("Wrong hash for %lu of %lu names in unit %#tx in the debug_names section "
+           "(first: name %lu, expected %#x)\n",
+           wrong_hashes, name_count, (ptrdiff_t)(unit_start - section_start), first_wrong, first_expected);
     // The list belongs to this unit alone. No return lies between its first allocation and this
     // point, so the loops above must be left with break to keep it from leaking.
     std::free(lookup);
